Saving, sharing and loading decal designs does avoidable memory work. `WriteDesign` assembles many lines as separate strings and lets the result grow piece by piece. `ReadDesign` grows its lists of areas and layers the same way, and when it reports a faulty line it duplicates every layer read so far. That cost rises with the number of layers, and the text is produced each time a design is saved. Make both directions cheaper for large designs. The text must stay byte for byte the same in every culture, and results, error messages and kept layers must not change.

`WriteDesign` is the first half of the problem. It starts from a short string and extends it with `+=`, but the right-hand side of each `+=` is itself a chain of `+`. For a position, the chain joins the key, three formatted numbers, two stars and a line feed in a temporary string, and only then copies that temporary into `out`. The colour line does the same with four numbers.

Those temporaries cost more than the copy. With English number formatting, position 0.5, -0.25, 1 gives `p=0.500*-0.250*1.000` plus a line feed, which is 21 characters. A white opaque colour gives `c=1.000*1.000*1.000*1.000` plus a line feed, which is 26. In a standard library whose strings hold 15 characters without the heap, each of these two lines needs a heap allocation of its own, so a layer costs two allocations that serve no purpose beyond the statement. The short lines, such as the angle or the flip, usually fit in the string object and cost only the extra copy.

The second cost is the growth of `out`. A typical layer takes about 95 bytes, so 30 layers take roughly 2,850. If capacity starts at 15 and doubles, the string reallocates about eight times on the way there and copies everything written so far each time. Yet the number of areas and layers is known before the first character is written, because `LayerCount()` gives the total.

I therefore reserve once and append every piece straight to `out`. The reservation is 8 bytes for each count line and 112 for each layer. For one area with one layer that is 8 * 2 + 112 = 128 bytes, while the example layer with its two count lines needs a little over 100. The figures are estimates on purpose. An exact size would mean formatting every number twice, and a value with unusually many digits merely makes the string grow as it does today.

The appending goes into a small `LineWriter` class in the unnamed namespace, with one method for whole numbers, one for the general format and one for a star-joined group with three decimals. Repeating `out +=` for every key, star and line feed inside the loop would do the same work, but it would bury the order of the eight lines. That order matters because the reader goes by position, so I want the loop to show one call per line, in the sequence g, p, r, w, h, c, f, s.

For floats I keep calling `Format::Fixed` and `Format::General`. Formatting them with `std::to_chars` would skip the small strings those functions return, but it would have to reproduce their rules: halves round away from zero, a value that rounds to zero has no sign, and the decimal mark follows the culture. One difference there would change a saved file. Whole numbers have no such rules, so `std::to_chars` into a local buffer gives the same digits as `std::to_string`. A buffer of 24 characters holds any `int` and any 64-bit `std::size_t`.

The output is unchanged for both kinds of culture. Position 0.5, -0.25, 1 still becomes `p=0.500*-0.250*1.000` in English, and `p=0,500*-0,250*1,000` where the comma is the decimal mark. The flip is written as the integer 1 or 0, which gives `f=1` or `f=0` as before. An empty design still gives `a=0` with its line feed.

On the reading side, `ReadDesign` knows the number of areas after the first line and the number of layers after each `l=` line, but uses neither to size its vectors. With doubling growth, an area of 20 layers goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 records moved along the way. Reserving from the count brings this down to one allocation for that area.

I cannot pass the layer count to `reserve` as it stands. The loop deliberately accepts any count that is not negative and lets one that is too large end at the first missing line. A text that says `l=2000000000` and then holds two layers must keep those two layers and report the missing line, so it must not first ask for two billion records. The reservation has to be limited by what the remaining text can hold.

`Lines` already has the text and the position, so the limit belongs there. An acceptable line needs at least an equals sign, one character of value and a line feed, which makes three bytes, and a layer of eight lines needs at least 24. `Fitting` returns the smaller of the declared count and the unread size divided by that minimum. Three ordinary layers occupy about 285 bytes, so the quotient is 11 and the result is 3, the exact count. With 40 unread bytes and a count of two billion, the result is 1. The alternative of counting the remaining line feeds would be tighter, but it would scan the text a second time for no benefit on a sound file.

The end of the text needs care. The last line may lack its line feed, and after it `pos_` is one past the size. Adding 1 to the size before subtracting `pos_` handles both cases: it credits the absent line feed, and it keeps the unsigned subtraction from wrapping, because the smallest result is zero. For `a=1`, a line feed and `l=2` with nothing after it, the size is 7 and `pos_` is 8, so nothing is reserved, and the reader goes on to report line 3 as missing. The count is never negative here, since both callers of `Fitting` reject negative counts first.

The `fail` lambda returns `out` by value, and since `out` is captured by reference, that is a deep copy. A bad value in the last layer of a full design duplicates the areas vector and every non-empty layer vector, and the originals are destroyed right after. Every use of `fail` is a return from `ReadDesign`, so moving `out` is safe and hands the caller the same error and the same layers. The comment that promises a copy has to change with it. A moved result may carry some spare capacity that a copy would drop, but the contents are equal.

With the space reserved, I also create the record directly in its vector once all eight values have passed, instead of filling a local and copying it. This gain is small, but it fits the same loop. The position of that step matters more than the step itself: creating the record earlier would leave a half-read layer in the design after a fault. A reference to the current area's vector is safe inside the inner loop, because the outer vector gets its next element only after that loop ends.

Tests should pin the exact text of a design with several areas, one of them empty, in an English and a comma culture, and a round trip through the reader. For faults, I would check an oversized layer count with two complete layers behind it, a bad image in a later layer, and a text without a final line feed, each with its error and its kept layers. Allocation counts do not belong in those tests, since they depend on the standard library. The benchmark that writes the current design is the right place to measure the speed, and I claim no figure before that.

@@ -7,6 +7,12 @@
  */
 #include "decals/design_file.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 #include "decals/save_parser.h"
 
 namespace DecalSystem {
@@ -17,22 +23,76 @@
   return n;
 }
 
+namespace {
+
+// Bytes WriteDesign sets aside for one "a=" or "l=" line and for the eight lines of one layer.
+// Estimates that cover usual values; a longer text still grows the string.
+constexpr std::size_t kCountBytes = 8;
+constexpr std::size_t kLayerBytes = 112;
+
+// Appends "key=value" lines straight to a text, without building each line in a string of its own.
+class LineWriter {
+ public:
+  // Keeps references, so the text and the culture must outlive this object.
+  LineWriter(std::string& out, const Culture& c) : out_(out), culture_(c) {}
+  // A whole number, the same in every culture.
+  template <typename T>
+  void Integer(char key, T value) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    Begin(key);
+    out_.append(digits, static_cast<std::size_t>(end - digits));
+    out_ += '\n';
+  }
+  // One number in the general format.
+  void General(char key, float value) {
+    Begin(key);
+    out_ += Format::General(value, culture_);
+    out_ += '\n';
+  }
+  // Numbers with three decimals, joined by "*".
+  void Fixed(char key, std::initializer_list<float> values) {
+    Begin(key);
+    const char* separator = "";
+    for (const float v : values) {
+      out_ += separator;
+      out_ += Format::Fixed(v, 3, culture_);
+      separator = "*";
+    }
+    out_ += '\n';
+  }
+
+ private:
+  void Begin(char key) {
+    out_ += key;
+    out_ += '=';
+  }
+
+  std::string& out_;
+  const Culture& culture_;
+};
+
+}  // namespace
+
 // The star separates components because a culture may use the comma as its decimal mark: there,
 // 0.5, -0.25 and 1 become "p=0,500*-0,250*1,000".
 std::string WriteDesign(const Design& design, const Culture& c) {
-  auto f3 = [&c](float v) { return Format::Fixed(v, 3, c); };
-  std::string out = "a=" + std::to_string(design.areas.size()) + "\n";
+  std::string out;
+  out.reserve(kCountBytes * (1 + design.areas.size()) +
+              kLayerBytes * static_cast<std::size_t>(design.LayerCount()));
+  LineWriter writer(out, c);
+  writer.Integer('a', design.areas.size());
   for (const auto& area : design.areas) {
-    out += "l=" + std::to_string(area.size()) + "\n";
+    writer.Integer('l', area.size());
     for (const LayerRecord& l : area) {
-      out += "g=" + std::to_string(l.category) + "\n";
-      out += "p=" + f3(l.position.x) + "*" + f3(l.position.y) + "*" + f3(l.position.z) + "\n";
-      out += "r=" + Format::General(l.rotation, c) + "\n";
-      out += "w=" + Format::General(l.width, c) + "\n";
-      out += "h=" + Format::General(l.height, c) + "\n";
-      out += "c=" + f3(l.color.r) + "*" + f3(l.color.g) + "*" + f3(l.color.b) + "*" + f3(l.color.a) + "\n";
-      out += std::string("f=") + (l.flipped ? "1" : "0") + "\n";
-      out += "s=" + std::to_string(l.image) + "\n";
+      writer.Integer('g', l.category);
+      writer.Fixed('p', {l.position.x, l.position.y, l.position.z});
+      writer.General('r', l.rotation);
+      writer.General('w', l.width);
+      writer.General('h', l.height);
+      writer.Fixed('c', {l.color.r, l.color.g, l.color.b, l.color.a});
+      writer.Integer('f', l.flipped ? 1 : 0);
+      writer.Integer('s', l.image);
     }
   }
   return out;
@@ -68,6 +128,13 @@
     return true;
   }
   int number() const { return number_; }
+  // How many of `count` items (not negative) of `linesEach` lines the unread text can hold at
+  // most, for reserving space. A line that reads takes at least three bytes: "=", one character
+  // and the line feed. The 1 added to the size stands for the line feed the last line may lack,
+  // and keeps the difference from wrapping when pos_ is one past the size.
+  std::size_t Fitting(int count, std::size_t linesEach) const {
+    return std::min(static_cast<std::size_t>(count), (text_.size() + 1 - pos_) / (3 * linesEach));
+  }
 
  private:
   std::string_view text_;
@@ -81,11 +148,11 @@
   DesignRead out;
   Lines lines(text);
   std::string_view line;
-  // Returns a copy of the result so far, so the caller gets the error together with the layers
-  // already read.
+  // Moves the result so far out, so the caller gets the error together with the layers already
+  // read. Nothing may use `out` afterwards: every call is the operand of a return.
   auto fail = [&](const std::string& why) {
     out.error = "line " + std::to_string(lines.number()) + ": " + why;
-    return out;
+    return std::move(out);
   };
   auto next = [&]() {
     if (lines.Next(line)) return true;
@@ -99,6 +166,7 @@
   if (!areaCount) return fail("no area count");
   if (*areaCount < 0 || *areaCount > limits.areas)
     return fail(std::to_string(*areaCount) + " areas, the car has " + std::to_string(limits.areas));
+  out.design.areas.reserve(lines.Fitting(*areaCount, 1));
   for (int k = 0; k < *areaCount; ++k) {
     // Added before its count is read, so a fault in the "l=" line leaves an empty area at the end.
     out.design.areas.emplace_back();
@@ -106,9 +174,10 @@
     auto count = SaveParser::GetInt(line);
     if (!count || *count < 0) return fail("no layer count");
     // The count has no upper limit of its own; one that is too large ends at the first missing
-    // line.
+    // line. So the space reserved goes by what the rest of the text can hold as well.
+    auto& layers = out.design.areas.back();
+    layers.reserve(lines.Fitting(*count, 8));
     for (int n = 0; n < *count; ++n) {
-      LayerRecord r;
       if (!next()) return out;
       auto category = SaveParser::GetInt(line);
       if (!category) return fail("no category");
@@ -138,8 +207,9 @@
       if (!image) return fail("no image");
       if (*image < 0 || *image >= limits.images[*category])
         return fail("image " + std::to_string(*image) + " is not in category " + std::to_string(*category));
-      // The record is filled and appended only once all eight lines have passed, so a half-read
-      // layer does not enter the design.
+      // The record is appended, and filled in place, only once all eight lines have passed, so a
+      // half-read layer does not enter the design.
+      LayerRecord& r = layers.emplace_back();
       r.category = *category;
       r.position = *position;
       r.rotation = *rotation;
@@ -148,7 +218,6 @@
       r.color = *color;
       r.flipped = *flipped;
       r.image = *image;
-      out.design.areas.back().push_back(r);
     }
   }
   out.complete = true;
